Several tests in ViewZoomTest pass even when the zoom is wrong at an end of the view or of the sound. Columns may stop short of the right edge, ruler marks may be missing on the right, and a zoom held at a sound's end is judged with a tolerance that grows with the sound. A sound shortened to less than the stretch's end is not told apart from a fallback to the whole sound, and scrolling past either end is untested. Make these tests fail in such cases, without weakening any existing check.

The common fault is in the expectations, not in the random inputs. Several tests say in a comment or a name that both ends are covered, but the assertion constrains only one side, or is so wide that a visible error fits inside it. I want each of these assertions to say what its comment already claims. The zoom code itself stays as it is, so every new expectation has to follow from documented behaviour.

The column test is the clearest case. After the loop, `next` is the frame after the last one that any column holds, and the only check is that it is at most `view.ViewStart + view.span + 1`. With a ViewStart of 10.5 and a span of 100, the right edge is 110.5 and `next` should be 111. If the final columns were empty and `next` stopped at 61, the check would still hold, because 61 is below 111.5. A lower bound at the right edge, with 1e-6 of slack for rounding, rejects 61 and accepts 111.

In the same place, pixels and frames are checked only by mapping there and back. Two functions that share the same wrong offset would pass that check. A zoomed view is documented as using one linear scale, so I compare `FrameAtX` directly with `view.ViewStart + x * view.span / width`. I also pin the outer edges of the first and last columns through `from` and `to`, since those fields should meet the view's two edges.

In the zooming test, the comparison of `zoom.start()` uses a tolerance of 1e-6 times the sound's length. For 2,000,000 frames that is 2 frames, which at 16 pixels per frame is 32 pixels. When the wanted start is not clamped, the following check on the frame under the pointer is stricter. When the start is clamped, this loose comparison is the only one on the position.

Take that sound in a view 800 pixels wide, showing 100 frames from frame 10, and zoom out by a factor of 2 around pixel 400. The frame there is 60, the new span is 200, and the wanted start is -40, which clamps to 0. Today a result of 1.5 passes, because it is within 2 frames. Scaling the tolerance by `span`, the frames shown before the zoom, gives 0.0001 frame, so 1.5 fails and 0 passes. I use the old span rather than the new one because the pointer check already uses it, and because it equals the old tolerance when the zoom starts from the whole sound. I add bounds on the resulting window as well, so that a start slightly outside the sound cannot hide in the tolerance.

For the scroll bar, the loop over widths proves that a stretch at the sound's end puts the bar at its maximum, but it does not prove the opposite direction. I therefore move the bar to 0 and then to its maximum, and look at where the stretch lands. I allow one column of error there, 12.345 frames for a width of 1000, because the number of columns is generally fractional while the bar's value is an integer. Exact equality would tie the test to one way of rounding the range.

The same test moves the stretch by -300 pixels in the middle of the sound but does not push it against an end. With a span of 1200 frames over 1200 pixels, one pixel is one frame, so the expected limits are exact: 0 at the start and `hour - 1200` at the end. I try both `scrollBy` and `scrollTo`, because both are documented as moving the stretch and should stop at the same limits.

The shorter sound at the end of the following test has a subtler problem. The stretch is 88200 frames long and the new sound has 100000, so the kept stretch starts at 11800 and its ViewEnd is 99999. The whole sound also ends at 99999, so the present assertion cannot tell the two apart. Checking `whole()`, `start()` and `span()` separates them. Before that, I check that following frame 440999 on the last page returns false and leaves the start where it is.

The ruler test bounds the first mark by one step but puts no such bound on the last one, so marks missing on the right go unnoticed. I require the round time after the last mark to lie past the last frame shown. If there are no marks, the same must hold for the first round time from the left edge on; this also covers an empty ruler whose step is at least half the width, which the present emptiness assertion lets through. I compare with ViewEnd rather than with the pixel width, so a round time between the last frame and the right edge is not required to have a mark.

None of this draws further random numbers, so the generated sounds, widths and zoom levels stay the same. The existing assertions remain, apart from the start tolerance, which becomes narrower for a zoomed view and is unchanged for the whole sound. I still have to run the suite to confirm that the implementation meets the tighter bounds. If one fails, the place to look is the zoom code and not a wider tolerance.

@@ -59,10 +59,17 @@
                     << "frame " << k;
             next = column.last + 1;
         }
-        EXPECT_LE(double(next), view.ViewStart + view.span + 1);
-        // Pixels and frames map onto each other one way and back.
+        // The frame after the last column's lies at or past the right edge, by a frame at most.
+        const double rightEdge = view.ViewStart + view.span;
+        EXPECT_GE(double(next), rightEdge - 1e-6);
+        EXPECT_LE(double(next), rightEdge + 1);
+        // The outer columns' edges are the view's.
+        EXPECT_NEAR(columnFrames(view, width, 0).from, view.ViewStart, 1e-6);
+        EXPECT_NEAR(columnFrames(view, width, width - 1).to, rightEdge, 1e-6);
+        // Pixels and frames map onto each other by the view's one scale, one way and back.
         for (double x : {0.0, 1.0, width / 3.0, width - 1.0, double(width)}) {
             const double f = FrameAtX(x, view, frames, 44100, width);
+            EXPECT_NEAR(f, view.ViewStart + x * view.span / width, 1e-6);
             EXPECT_NEAR(XAtFrame(f, view, frames, 44100, width), x, 1e-6);
         }
     }
@@ -87,7 +94,11 @@
         // Where the sound's ends allow it, the frame stays under the pointer.
         const double wantedStart = frame - x * zoom.span() / width;
         const double start = std::clamp(wantedStart, 0.0, double(frames) - zoom.span());
-        EXPECT_NEAR(zoom.start(), start, 1e-6 * double(frames));
+        // The tolerance goes by the frames shown, not by the sound: a millionth of a long sound
+        // is many pixels at deep zoom.
+        EXPECT_NEAR(zoom.start(), start, 1e-6 * span);
+        EXPECT_GE(zoom.start(), 0);
+        EXPECT_LE(zoom.window().ViewEnd, double(frames) - 1 + 1e-6);
         if (wantedStart == start) {
             EXPECT_NEAR(FrameAtX(x, zoom.window(), frames, 44100, width), frame, 1e-6 * span);
         }
@@ -114,6 +125,12 @@
         zoom.setWidth(width);
         zoom.show(hour, 12345);
         EXPECT_EQ(zoom.scrollBar().value, zoom.scrollBar().maximum) << width;
+        // And the bar's own ends bring the stretch to the sound's, to within a column.
+        const double framesPerColumn = zoom.span() / width;
+        zoom.scrollToBar(0);
+        EXPECT_EQ(zoom.start(), 0) << width;
+        zoom.scrollToBar(zoom.scrollBar().maximum);
+        EXPECT_NEAR(zoom.window().ViewEnd, double(hour) - 1, framesPerColumn) << width;
     }
     zoom.setWidth(1200);
     zoom.scrollToBar(0);
@@ -124,6 +141,17 @@
     EXPECT_EQ(zoom.scrollBar().pageStep, 1200);
     zoom.scrollBy(-300);
     EXPECT_EQ(zoom.start(), 43800);
+    // Moved too far either way, the stretch stops at the sound's end.
+    zoom.scrollBy(-1e6);
+    EXPECT_EQ(zoom.start(), 0);
+    zoom.scrollBy(1e9);
+    EXPECT_EQ(zoom.start(), double(hour) - 1200);
+    EXPECT_EQ(zoom.scrollBar().value, zoom.scrollBar().maximum);
+    zoom.scrollTo(-5);
+    EXPECT_EQ(zoom.start(), 0);
+    zoom.scrollTo(double(hour));
+    EXPECT_EQ(zoom.start(), double(hour) - 1200);
+    EXPECT_EQ(zoom.span(), 1200);
 
     // The whole sound shows no bar; a stretch that outgrows the sound becomes the whole sound.
     zoom.showWhole();
@@ -145,8 +173,15 @@
     // The last page ends with the sound.
     EXPECT_TRUE(zoom.follow(400000));
     EXPECT_EQ(zoom.start(), 441000 - 88200);
-    // A shorter sound keeps the stretch inside it.
+    // There the sound's last frame is in view already.
+    EXPECT_FALSE(zoom.follow(440999));
+    EXPECT_EQ(zoom.start(), 441000 - 88200);
+    // A shorter sound keeps the stretch inside it, at its length: the whole sound would end at
+    // the same frame.
     zoom.setSound(100000, 44100);
+    EXPECT_FALSE(zoom.whole());
+    EXPECT_EQ(zoom.start(), 100000 - 88200);
+    EXPECT_EQ(zoom.span(), 88200);
     EXPECT_EQ(zoom.window().ViewEnd, 99999);
 }
 
@@ -189,6 +224,12 @@
         if (!ruler.marks.empty()) {
             EXPECT_LT(ruler.marks[0].x, pixelsPerStep + 1e-6);
         }
+        // Nor at the right one: the round time after the last mark (without marks, the first
+        // from the left edge on) lies past the last frame shown.
+        const double nextRound =
+            ruler.marks.empty() ? std::ceil(view.ViewStart / rate / ruler.step) * ruler.step
+                                : ruler.marks.back().seconds + ruler.step;
+        EXPECT_GT(nextRound * rate, view.ViewEnd - 1e-6) << ruler.step;
     }
 }
 
